The blink window tests look closely at image 1 and little else. The painted picture, the magnified pixel and the cursor read-out are checked for that frame alone, and only a horizontal flip is ever run. A frame drawn at another frame's offset, or a vertical flip that mirrors the wrong axis, would pass unnoticed. Please have these checks cover all three frames, and have flips checked on both axes, including that a second flip restores the offsets and that frames shown afterwards lie where the offsets say. The image-in-use check should cover each frame too.

The blink window exists to keep stars in place while it changes frames, so the property worth testing is per frame: each image has its own offset, and painting, markings and cursor mapping must all use it. The table `kOffsets` holds three different values, (5, 3), (0, 0) and (3, 2). The present checks compare `Frames().Offset` with all three, but what is drawn or read from the cursor is compared for one frame only.

The painting block shows this. It runs when the title is "Image 1 - a.fits", reads `ImageSlots[0]`, and writes the offset into its expressions as `x >= 5 && y >= 3` and `x - 5, y - 3`. Image 1 also lies flush with the right and bottom edges of the 69 x 51 canvas, since 5 + 64 is 69 and 3 + 48 is 51. So black margins to the right of a picture or below it are never examined.

Take canvas pixel (2, 1) as an example. For image 1 it lies outside the picture and must be black, which the present loop checks. For image 2, at (0, 0), the same pixel belongs to the picture and must show `ColorAt(2, 1)`. For image 3, at (3, 2), it is black again. If the view painted every frame at (5, 3), the present lines would pass. The new loop would fail as soon as image 2 is compared.

I therefore run the same block once per frame and take the offset from `kOffsets[slot]`. The test for being inside becomes a rectangle of `kWidth` x `kHeight` at that offset. For image 1 this accepts the same pixels as the old comparison, because its right and bottom edges coincide with the canvas. For image 3 it ends at x = 66 and y = 49, so the columns and rows beyond those are now expected to be black.

The moving object needs some care. The current line takes entry 12 of image 1's list. That works for slot 0, but the alignment may sort another list differently, because lookups such as `FindNearest` sort by X. Instead of assuming the order, I look for the entry whose `Kind` is `ObjKind::Moving`. The check that there is exactly one marking stays in front of it, now for each frame.

The expected position keeps the formula already there: `std::nearbyint` of the coordinate plus 0.5, and then the offset. The order matters, because `nearbyint` rounds halves to even in the default rounding mode. A coordinate of 50 gives 50.5 and so 50, while 55 gives 55.5 and so 56. With an offset of 5 the first gives 55, whereas adding the offset before rounding would give 56. Using the same expression for each frame pins this for different parities without new literals.

To bring a particular image up, the fixture gets a small helper, `StepTo`. It stops the timer and steps forward until the title is the one expected for that slot, at most three times, and then asserts the title. Stopping first matters because a blink window starts out blinking, and a frame that is already showing would otherwise be left with the timer running. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame ends the test instead of producing misleading pixel failures.

The slots are visited in time order, 1, 2, 0. This order has a practical use: image 1 comes last and stays shown. The lines after the painting block and the release check after the cursor block both work on image 1, so they find the window in the state they have today. Going 0, 1, 2 would leave image 3 showing and force changes in checks that have nothing to do with this.

Flips are the second gap. Today the test runs `Cmd::FlipHorizontal` once and expects dx values of 0, 5 and 2 with dy unchanged. A vertical flip is never run, and neither is a repeated one, although the contract of `FlipOffsets` says that flipping twice restores the offsets. An error in the vertical direction, or one that builds up over several flips, would go unseen.

The new table runs horizontal, vertical, horizontal, vertical. For image 3 the offset goes from (3, 2) to (2, 2), then (2, 1), then (3, 1), and finally back to (3, 2), which follows from an extent of 5 by 3. The first row holds exactly the values the present lines expect, so nothing is loosened. The two rows in the middle make sure that each axis moves independently of the other, and the last row equals `kOffsets`.

After each flip I also step through the frames and compare `ZoomedPicture()` with the rectangle at the new offset. At that point the zoom is 1 again, so no rounding is involved. Image 1 is showing before each flip, which means that starting with slot 1 makes every frame come up through a real step. I leave open whether the flip itself redraws the frame on screen, because that is a separate promise. I also don't compare markings after a flip: the image windows flip the lists themselves, and the moment the cached markings are placed anew is probably a detail of the window.

The cursor test has the same weakness as the painting. It moves to (17, 13) over image 1 and expects pixel (12, 10). Over image 2 the same point is pixel (17, 13), and over image 3 it is (14, 11). A window that always subtracted (5, 3) would satisfy the present lines. With the loop it would report 0012 where 0017 is expected. The magnified pixel is compared through the same mapping, at the same place beside the cross-hair.

I write the three read-outs as literal strings instead of formatting them from the offsets. The literals document the format and the mapping together, and they don't repeat the subtraction the window performs. The magnifier check does compute its pixel from `kOffsets`, since it needs coordinates and not text. The existing backward step to image 1 and its title assertion stay in front of the loop.

The last place is small. `ImageUsed` is asked about slot 2 alone, yet all three images are frames and none of their windows may close. Asking about each slot costs one more line and catches a lookup that only recognises some frame. The attempt to close a window stays with slot 2, because the number of recorded refusals is asserted again further down. All of this is confined to the tests, and the expectations rest on the documented behaviour of the blink window and on values the tests already use, so the program itself needs no change.

@@ -28,6 +28,9 @@
 const char* const kTimes[] = {"2024-03-01T22:10:00", "2024-03-01T22:00:00", "2024-03-01T22:05:00"};
 // A star at (x, y) of frame i is drawn at (x, y) - shift + (5, 3): the same place in every frame.
 constexpr QPoint kOffsets[] = {{5, 3}, {0, 0}, {3, 2}};
+// The slots in time order, and the blink window's title over each slot's image at zoom 1.
+constexpr int kTimeOrder[] = {1, 2, 0};
+const char* const kTitles[] = {"Image 1 - a.fits", "Image 2 - b.fits", "Image 3 - c.fits"};
 
 // Replaces the edit's text as typing does.
 void Type(QLineEdit* edit, const QString& text) {
@@ -82,6 +85,13 @@
     return nullptr;
   }
   bool Enabled(Cmd cmd) const { return main->Action(cmd)->isEnabled(); }
+  // Stops the timer and steps on to the frame of image `slot`; for a blink window at zoom 1.
+  void StepTo(int slot) const {
+    main->Run(Cmd::StopBlinking);
+    for (int step = 0; step < 3 && Blink()->windowTitle() != kTitles[slot]; ++step)
+      main->Run(Cmd::StepForward);
+    ASSERT_EQ(Blink()->windowTitle(), kTitles[slot]);
+  }
 
   std::unique_ptr<MainWindow> main;
 };
@@ -112,30 +122,40 @@
   main->Run(Cmd::StepBackward);
   EXPECT_EQ(blink->windowTitle(), "Image 1 - a.fits");
 
-  // The frame as painted: image 1 at (5, 3) on a 69 x 51 frame, black around it, its moving
-  // object in the blink colour of moving objects at its place plus the offset.
-  const QSize canvas = blink->View()->ZoomedSize();
-  ASSERT_EQ(canvas, QSize(kWidth + 5, kHeight + 3));
-  QImage frame(canvas, QImage::Format_RGB32);
-  blink->View()->Render(frame, 0, canvas.height());
-  const TDisplayBitmap& picture = ImageSlots[0]->Bitmap();
-  const std::vector<Marking>& markings = blink->View()->Markings();
-  ASSERT_EQ(markings.size(), 1u);  // stars are not marked when blinking by default
-  const Marking& mover = markings.front();
-  EXPECT_EQ(mover.color, uint32_t(Settings.Colors[5]));
-  const TObj& moving = (*ObjListSlots[0])[12];
-  EXPECT_EQ(QPoint(mover.cx, mover.cy), QPoint(int(std::nearbyint(moving.X + 0.5)) + 5,
-                                               int(std::nearbyint(moving.Y + 0.5)) + 3));
-  // The symbol and its label stand within this box.
-  const QRect marked(mover.cx - 30, mover.cy - mover.size - 25, 60, 2 * mover.size + 30);
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (marked.contains(x, y)) continue;
-      const bool inside = x >= 5 && y >= 3;
-      ASSERT_EQ(frame.pixel(x, y), inside ? Rgb(picture.ColorAt(x - 5, y - 3)) : qRgb(0, 0, 0))
-          << x << "," << y;
-    }
-  EXPECT_EQ(frame.pixel(mover.cx - mover.size, mover.cy), Rgb(uint32_t(Settings.Colors[5])));
+  // Each frame as painted: the image at its offset on a 69 x 51 frame, black around it, its
+  // moving object in the blink colour of moving objects at its place plus the offset. Image 1
+  // comes last and stays shown.
+  for (int slot : kTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(slot));
+    const QRect placed(kOffsets[slot], QSize(kWidth, kHeight));
+    const QSize canvas = blink->View()->ZoomedSize();
+    ASSERT_EQ(canvas, QSize(kWidth + 5, kHeight + 3));
+    QImage frame(canvas, QImage::Format_RGB32);
+    blink->View()->Render(frame, 0, canvas.height());
+    const TDisplayBitmap& picture = ImageSlots[size_t(slot)]->Bitmap();
+    const std::vector<Marking>& markings = blink->View()->Markings();
+    ASSERT_EQ(markings.size(), 1u);  // stars are not marked when blinking by default
+    const Marking& mover = markings.front();
+    EXPECT_EQ(mover.color, uint32_t(Settings.Colors[5]));
+    const TObjList& list = *ObjListSlots[size_t(slot)];
+    size_t at = 0;
+    while (at + 1 < list.Count() && list[at].Kind != ObjKind::Moving) ++at;
+    const TObj& moving = list[at];
+    EXPECT_EQ(QPoint(mover.cx, mover.cy),
+              QPoint(int(std::nearbyint(moving.X + 0.5)), int(std::nearbyint(moving.Y + 0.5))) +
+                  kOffsets[slot]) << slot;
+    // The symbol and its label stand within this box.
+    const QRect marked(mover.cx - 30, mover.cy - mover.size - 25, 60, 2 * mover.size + 30);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (marked.contains(x, y)) continue;
+        ASSERT_EQ(frame.pixel(x, y), placed.contains(x, y)
+                                         ? Rgb(picture.ColorAt(x - placed.x(), y - placed.y()))
+                                         : qRgb(0, 0, 0))
+            << slot << ": " << x << "," << y;
+      }
+    EXPECT_EQ(frame.pixel(mover.cx - mover.size, mover.cy), Rgb(uint32_t(Settings.Colors[5])));
+  }
 
   // The range dialog is for image windows: its tool button beeps over a blink window.
   main->Host()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(blink->parentWidget()));
@@ -149,12 +169,24 @@
   EXPECT_EQ(blink->View()->ZoomedPicture(), QRect(3, 2, 32, 24));
   main->Run(Cmd::Zoom1x);
 
-  // Flipped horizontally the offsets mirror within the extent; the vertical ones stay.
-  main->Run(Cmd::FlipHorizontal);
-  const int flipped[] = {0, 5, 2};
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(blink->Frames().Offset(f).dx, flipped[f]);
-    EXPECT_EQ(blink->Frames().Offset(f).dy, kOffsets[f].y());
+  // A flip mirrors the offsets within the extent on its own axis and a second one restores them;
+  // the frames shown afterwards lie at the new offsets.
+  const struct {
+    Cmd flip;
+    QPoint offsets[3];
+  } flips[] = {{Cmd::FlipHorizontal, {{0, 3}, {5, 0}, {2, 2}}},
+               {Cmd::FlipVertical, {{0, 0}, {5, 3}, {2, 1}}},
+               {Cmd::FlipHorizontal, {{5, 0}, {0, 3}, {3, 1}}},
+               {Cmd::FlipVertical, {{5, 3}, {0, 0}, {3, 2}}}};
+  for (const auto& step : flips) {
+    main->Run(step.flip);
+    for (int slot : kTimeOrder) {
+      const FrameOffset& offset = blink->Frames().Offset(slot);
+      EXPECT_EQ(QPoint(offset.dx, offset.dy), step.offsets[slot]) << slot;
+      ASSERT_NO_FATAL_FAILURE(StepTo(slot));
+      EXPECT_EQ(blink->View()->ZoomedPicture(),
+                QRect(step.offsets[slot], QSize(kWidth, kHeight))) << slot;
+    }
   }
 }
 
@@ -199,12 +231,19 @@
   ASSERT_EQ(blink->windowTitle(), "Image 1 - a.fits");
   main->Run(Cmd::Magnifier);
   main->MagnifyingGlass()->SetMagnification(4);
-  blink->OnMove(QPoint(17, 13));  // image 1's pixel (12, 10)
-  const QString readout = main->StatusPanel(0)->text();
-  EXPECT_TRUE(readout.startsWith("X = 0012   Y = 0010")) << readout.toStdString();
-  // Beside the cross-hair, the magnified pixel under the cursor.
-  EXPECT_EQ(main->MagnifyingGlass()->Area().pixel(102, 100),
-            Rgb(ImageSlots[0]->Bitmap().ColorAt(12, 10)));
+  // One point of the window is another pixel of each image; image 1 comes last and stays shown.
+  const char* const readouts[] = {"X = 0012   Y = 0010", "X = 0017   Y = 0013",
+                                  "X = 0014   Y = 0011"};
+  for (int slot : kTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(slot));
+    blink->OnMove(QPoint(17, 13));
+    const QString readout = main->StatusPanel(0)->text();
+    EXPECT_TRUE(readout.startsWith(readouts[slot])) << readout.toStdString();
+    // Beside the cross-hair, the magnified pixel under the cursor.
+    const QPoint pixel = QPoint(17, 13) - kOffsets[slot];
+    EXPECT_EQ(main->MagnifyingGlass()->Area().pixel(102, 100),
+              Rgb(ImageSlots[size_t(slot)]->Bitmap().ColorAt(pixel.x(), pixel.y()))) << slot;
+  }
 
   // Image 1's window is dragging: the blink window's release ends that drag, not another's.
   ImageWindow* own = WindowOf(0);
@@ -222,7 +261,8 @@
   main->Run(Cmd::BlinkImages);
   BlinkWindow* blink = Blink();
   ASSERT_NE(blink, nullptr);
-  EXPECT_TRUE(blink->ImageUsed(ImageSlots[2].get()));
+  for (int slot : kTimeOrder)
+    EXPECT_TRUE(blink->ImageUsed(ImageSlots[size_t(slot)].get())) << slot;
   const auto refusals = [&] {
     return std::count_if(boxes.begin(), boxes.end(), [](const Box& box) {
       return box.caption == "Information" &&
